Contract judges each face that stays around an edge only against its own former direction. Two neighbouring faces can therefore both pass and still end up folded against each other. A face that had no area has no former direction, so it can come out upside down beside its neighbours.

Contract should also refuse an edge when two faces meeting in an edge at the merged vertex would close to less than about 30 degrees. A pair that was already folded that sharply must not block the step. Refusal stays -1 with the mesh untouched. Some edges that collapse today will then remain.

Contract decides on a contraction by calling FacesStayUpright twice, once for each end of the edge. For every face that stays, that function computes the cross product before and after the move. It then checks three things: that some area is left, that the direction has not turned by 90 degrees or more, and that the corners are not nearly on one line. All three questions concern one face on its own, and nothing compares a face with the one next to it.

That leaves two ways for a fold to get through. The first is that a turn just under 90 degrees is accepted for each face separately. If two neighbours turn in opposite directions, their directions can end up almost 180 degrees apart although each of them passed. The second is the face whose old cross product is zero. The direction test is skipped for it, and rightly so, because it has no direction to compare with. However, once the move gives it area, it may face either way.

A concrete case for the second way is a flat sheet facing +z. One end a is at (0, 0, 0), the other end b at (0, -1, 0), and the midpoint is (0, -0.5, 0). One face has the corners a, p = (1, 0, 0) and q = (2, 0, 0), which lie on one line, so its old cross product is zero. After the move its cross product is (0, 0, -0.5), which means it faces down.

The present tests let that face through. Its new length of 0.5 is far above 1e-7 times the longest squared side of 4.25, the direction test is skipped, and the face is not thin. The next face in the sheet, with the corners a, q and (1, 1, 0), goes from (0, 0, 2) to (0, 0, 2.5) and passes as well. The two faces then lie on top of each other, sharing the edge from the merged vertex to q.

Comparing the new directions of these two neighbours catches the fold directly. Their dot product is -1.25 and the product of their lengths is 1.25, so the cosine is -1. I define a fold as a cosine below -0.866, which means the normals are more than about 150 degrees apart and less than about 30 degrees remain between the faces. The edge is then refused.

For the first way I use a ridge. Let a be at the origin, w at (0, 10, 0), and let two faces lie to the right and left of the edge from a to w, with their outer corners at (1, 5, 0) and (-1, 5, 0). Both cross products are (0, 0, 10). If the target is (0, 0, 12), they become (60, 12, 10) and (-60, 12, 10). Each still has a positive dot product of 100 with its old direction, so the present code accepts both.

With the new comparison the dot product of the two is -3356, and each has length 62, so the limit is -0.866 times 3844, or about -3329. The pair counts as folded and Contract returns -1. If the target is only (0, 0, 6), the cross products are (30, 6, 10) and (-30, 6, 10), the cosine is about -0.74, and this pair does not stop the contraction. A steep ridge therefore remains possible, and only a nearly closed one is refused.

I considered tightening the 90-degree limit on each face instead. That would refuse a face that turns strongly together with its neighbours, which is not a fold. It would also do nothing for a face without area, because there is no old direction for a tighter limit to apply to. The fault lies in the relation between two faces, so the test has to look at pairs.

The pairs can only be formed once both fans are known. When the edge goes, a face that held both ends disappears, and the faces on either side of it become neighbours, one from the fan of a and one from the fan of b. For that reason FacesStayUpright records every face it accepts in a list that the caller passes in, and both calls fill the same list. Each record holds the two corners other than the moved end, together with both cross products. Two records that have one of those corners in common share an edge at the merged vertex.

Shapes that are already sharp need care. On a thin blade, the faces of the two sides point almost opposite ways before anything moves, and refusing every such pair would stop the decimation there. I therefore refuse a pair only when it is folded afterwards and was not folded before. Testing against the threshold on both sides is also steadier than asking whether the angle got sharper, because rounding alone could tip a comparison between two cosines near -1.

The zero-area case falls out of the same formula. With a zero cross product both the dot product and the limit are zero, and zero is not less than zero, so such a pair counts as not folded before. That is the answer I want: if the face gains area and lands upside down, the pair is newly folded and is refused. Multiplying the lengths instead of dividing by them also means that no special branch is needed.

The fold check runs after both calls of FacesStayUpright and before CollapseEdge, so a refusal still returns -1 before the mesh is changed. It costs one pass over the pairs of recorded faces. Two fans usually hold around a dozen faces together, and most pairs are dismissed by a few integer comparisons, so I see no need for a map keyed by corner. The face vertices and cross products are already computed, which means no further mesh queries are needed.

The decimation callers pass the midpoint of the edge. Two of them ignore the return value, and the edge-length decimation keeps it as the surviving vertex. None of them needs a new argument, since -1 is already a possible answer. What they will notice is that a few edges which used to collapse into a fold now stay, so a result may keep slightly more faces. Whether any of them relies on an exact face count still has to be checked.

A test should pin down both examples: the collinear face that turns upside down, and the ridge with its target at height 12. Each should give -1 and leave positions and faces as they were. The ridge at height 6 should show that FansStayOpen accepts a steep but open pair, though the mesh has to be built so that the other checks pass too. A thin blade whose two sides already face opposite ways should still contract along its rim. That last case protects the comparison with the old state, which would be easy to lose in a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an edge may be contracted and carries it out. Callers ask IsFlatEnough first,
  * take the Midpoint and pass it to Contract, which tests the faces round both ends against the new
- * position before the mesh is changed. A refused contraction returns -1 and leaves the mesh as it
- * was.
+ * position, and then against each other, before the mesh is changed. A refused contraction returns
+ * -1 and leaves the mesh as it was.
  */
 #include "twEdgeCollapseStep.h"
 
@@ -11,6 +11,7 @@
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace twEdgeCollapseStepDetail {
@@ -18,6 +19,20 @@
 // A triangle whose cross product is this small against its longest edge
 // squared has no area left to speak of (the sine of its flattest corner).
 constexpr double kFlatSine = 1e-7;
+
+// Two neighbouring faces whose normals have a cosine below this are folded
+// against each other: the normals are more than about 150 degrees apart, so
+// less than about 30 degrees are left between the faces.
+constexpr double kFoldCosine = -0.866;
+
+// A face that outlives the contraction: its two corners besides the moved
+// end, and its cross product before and after the move.
+struct KeptFace {
+  int rim[2] = {-1, -1};
+  twVec3d before;
+  twVec3d after;
+};
+
 double SquaredSides(const twVec3d& p, const twVec3d& q, const twVec3d& r)
 {
   const double corners[3][3] = {{p.x, p.y, p.z}, {q.x, q.y, q.z}, {r.x, r.y, r.z}};
@@ -35,9 +50,10 @@
 }
 
 // Every face around `moved` that stays (it does not hold `other`) keeps its
-// side and some area when `moved` goes to `target`.
+// side and some area when `moved` goes to `target`. The faces that pass are
+// appended to `kept`, so that both fans can be gathered in one list.
 bool FacesStayUpright(twTriMesh* mesh, twPointSet* vertices, twTriSet* faces, int moved, int other,
-                      const twVec3d& target)
+                      const twVec3d& target, std::vector<KeptFace>& kept)
 {
   const std::vector<int> around = mesh->GetVertexFaces(moved);
   for (const int f : around) {
@@ -48,9 +64,13 @@
     if (!t || t[0] == other || t[1] == other || t[2] == other)
       continue;
     twVec3d before[3], after[3];
+    KeptFace stays;
+    int rims = 0;
     for (int k = 0; k < 3; ++k) {
       before[k] = ToDouble(*vertices->GetPoint(t[k]));
       after[k] = t[k] == moved ? target : before[k];
+      if (t[k] != moved && rims < 2)
+        stays.rim[rims++] = t[k];
     }
     const twVec3d oldCross = Cross(before[0], before[1], before[2]);
     const twVec3d newCross = Cross(after[0], after[1], after[2]);
@@ -60,8 +80,8 @@
     // passes. Written as a negation, it also refuses NaN and a face shrunk to a point.
     if (!(newLength > kFlatSine * LongestSquared(after[0], after[1], after[2])))
       return false;
-    // A face that had no area has no side to keep, so this test is passed over. Otherwise a turn
-    // of 90 degrees or more is refused.
+    // A face that had no area has no side to keep, so this test is passed over; FansStayOpen
+    // judges it against its neighbours. Otherwise a turn of 90 degrees or more is refused.
     if (oldCross.Length() > 0.0 && !(oldCross.Dot(newCross) > 0.0))
       return false;
     // Nor may it be left with its corners nearly on one line, by the
@@ -69,6 +89,40 @@
     if (twQuadricGeometry::LeftTooThin(oldCross.Length(), SquaredSides(before[0], before[1], before[2]), newLength,
                                        SquaredSides(after[0], after[1], after[2])))
       return false;
+    stays.before = oldCross;
+    stays.after = newCross;
+    kept.push_back(stays);
+  }
+  return true;
+}
+
+// Whether two faces have a corner in common besides the merged vertex, and
+// so meet in an edge there once the contraction is done.
+bool ShareRim(const KeptFace& p, const KeptFace& q)
+{
+  return p.rim[0] == q.rim[0] || p.rim[0] == q.rim[1] || p.rim[1] == q.rim[0] || p.rim[1] == q.rim[1];
+}
+
+// Whether the faces with these cross products are folded against each other.
+// Without area on either side both terms are zero and the answer is false.
+bool Folded(const twVec3d& p, const twVec3d& q)
+{
+  return p.Dot(q) < kFoldCosine * p.Length() * q.Length();
+}
+
+// No two faces that meet in an edge at the merged vertex are newly folded
+// against each other. `kept` holds the faces of both fans, because a face
+// from one fan may become the neighbour of a face from the other.
+bool FansStayOpen(const std::vector<KeptFace>& kept)
+{
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      if (!ShareRim(kept[i], kept[j]))
+        continue;
+      // The two sides of a thin blade face opposite ways from the start; such a pair may stay.
+      if (Folded(kept[i].after, kept[j].after) && !Folded(kept[i].before, kept[j].before))
+        return false;
+    }
   }
   return true;
 }
@@ -87,8 +141,13 @@
   const twVec3d target = twEdgeCollapseStepDetail::ToDouble(position);
   // Each end is checked with the other named as its partner, since both fans are pulled to the
   // target.
-  if (!twEdgeCollapseStepDetail::FacesStayUpright(mesh, vertices, faces, a, b, target) ||
-      !twEdgeCollapseStepDetail::FacesStayUpright(mesh, vertices, faces, b, a, target))
+  std::vector<twEdgeCollapseStepDetail::KeptFace> kept;
+  if (!twEdgeCollapseStepDetail::FacesStayUpright(mesh, vertices, faces, a, b, target, kept) ||
+      !twEdgeCollapseStepDetail::FacesStayUpright(mesh, vertices, faces, b, a, target, kept))
+    return -1;
+  // Each face may pass on its own and still close onto its neighbour, so the pairs are tested once
+  // both fans are known.
+  if (!twEdgeCollapseStepDetail::FansStayOpen(kept))
     return -1;
   return mesh->CollapseEdge(a, b, position);
 }
